When a domain's probe fails, its last good facts are reported for up to keep_stale_passes passes, even if the definition file was edited meanwhile. The report then shows the old vCPUs, memory and MAC addresses, or even a machine that is gone because the file now defines a domain with another name or UUID.

A stand-in should follow an edited definition, falling back to the earlier MAC addresses only when the new ones cannot be had. Facts of a domain with another name or UUID must not stand in, and the log should say when facts already standing in are dropped for that reason. Stand-ins for unedited definitions stay as they are.

When a probe fails, ObserveDomains copies k.good, sets stale on the copy and reports it in place of the failed facts. That is right as long as the definition is the one the good facts were made from, because then only the probe is in doubt. Nothing on that path compares the definition read in this pass with the one inside k.good, so an edit made between the two passes is lost.

DomainFacts mixes two kinds of value. The domain itself, its memory and its MAC addresses come from the XML, which has just been read successfully. The disk size and the run state come from the host and can fail for a moment. The fallback exists for the second kind, yet it also brings back old values of the first kind, for which a current value is at hand.

Take a domain whose CurrentMemory is "4194304" in the last good pass, that is 4 GiB. The definition is then edited to "8388608" and the disk probe fails in the next pass. Today the copy of k.good goes out with mem_gib 4 and the old text in domain, and with the default keep_stale_passes of 3 this can last for three observations. The per-domain figures for the metrics are wrong in the same way, because they are filled from the same facts. With the new code the stand-in has mem_gib 8 and the new text, while its disk size and run state are still those of the good pass.

The second case is worse. The records in kept_ are keyed by definition path, so a domain that is undefined and created again under the same file name inherits the record of its predecessor. If UUID A was good and the file now says UUID B, a failing disk probe makes the pass report A, a machine that no longer exists, and B is missing. The fallback is meant to keep a hiccup from looking like a deleted VM, and here it makes a deleted VM look alive.

For the replaced domain I start the record over in Prepare. That function already runs for each cached definition before anything is probed, and past its early return it knows that the definition's time or name has changed. Assigning Kept{} drops last, good, the stale counter, the disk stamp and the run state together. Clearing good alone would leave a run state and a stale count that belong to the other domain.

The reset also clears observed, and that matters in a pass for changes. A domain with no last facts must be observed, because the loop dereferences k.last for domains it does not want. The test for wanted domains already covers a record with observed false, so its logic can stay as it is, and only its comment has to mention the new way of getting there. After the reset, B behaves like a domain seen for the first time: if its probe fails it is left out, because there is no good observation to use.

I count a different name as a different domain as well as a different UUID. The paths of the image and of the run-state file are made from the name, so a size or state probed under the old name says nothing about the new one. The comparison uses k.last, which exists once a domain has been observed and carries the definition it was reported with. Two definitions that both lack a UUID and share a name compare equal and keep their record, as they do now.

For an edit that keeps name and UUID, dropping the good facts would be too strict. Someone who raises the memory of a VM while its storage is slow would see the VM vanish from the report, which is exactly what keep_stale_passes is there to prevent. So the stand-in still starts as a copy of the good facts, and then takes the domain and mem_gib from the current observation. The memory is known to have parsed at that point, since a failure named "memory" never enters this branch.

The MAC addresses need a little more care. When the disk probe fails, Observe stops before asking for them, so f->macs is empty, although they depend on the definition only. In that case I call getVMInterfacesMAC for the current definition, and otherwise I use the result already in f. If that result is an error, the earlier addresses stay in the stand-in, because a failure to get them is one of the failures the fallback covers today.

The encoded machine has to follow as well. The entry string is made once per set of facts, and EncodeReport takes a machine's bytes from it when it is there. Changing domain and mem_gib without making entry anew would give totals from the new definition next to a machine from the old one. For an unedited definition the two Domain values compare equal and the copy is returned with its entry untouched, so the common case sends the same bytes as before. k.good itself is never modified, so undoing the edit brings back the original stand-in.

One log detail follows from the reset. A domain that was standing in has had the warning "domain kept from its last good pass", and the matching "domain observed again" depends on a stale counter that is now zero. I therefore write one info entry when a record with a nonzero counter is started over, with the count capped by keep_stale_passes as the other entry does. A replacement without stale passes behind it writes nothing extra.

Tests should use a runner whose qemu-img can be made to fail after one good pass. One case edits memory, vCPUs and a MAC address and expects a stale domain with the new values and the old disk size, checked in the encoded report too. Another changes the UUID and expects neither machine in the report, with the new one counted under "disk_size", and then a normal report once the probe works. A third leaves the definition alone and expects the same machine bytes as in the good pass. A definition whose MAC addresses cannot be had should still stand in with the earlier ones.

@@ -4,8 +4,10 @@
  * collector fixes the settings for the pass and times it; Pass runs the steps in order and ends at
  * the first that fails, naming it in the outcome. ObserveDomains keeps a record per domain between
  * passes, so that unchanged domains reuse their facts and a failed probe can fall back on the last
- * good ones. The cache, those records and the pool have no lock and belong to the thread running
- * passes, while settings and samples are shared under mutexes.
+ * good ones. Such a fallback follows an edited definition in what the definition itself says, and
+ * a file that now defines another domain starts a new record. The cache, those records and the
+ * pool have no lock and belong to the thread running passes, while settings and samples are shared
+ * under mutexes.
  */
 #include "center/reporter/reporter.h"
 
@@ -59,6 +61,33 @@
   return text;
 }
 
+// Whether two readings of one definition file are of the same domain. The paths of the image and
+// of the run-state file are made from the name, and a machine is reported under its UUID, so what
+// was probed for one domain says nothing about another that differs in either.
+bool SameDomain(const Domain& a, const Domain& b) {
+  return a.Name == b.Name && a.UUID == b.UUID;
+}
+
+// The facts that stand in for a domain whose probe failed in this pass: a copy of its last good
+// ones, marked stale. `good` is shared with earlier results and must stay an unmarked original for
+// the next failure. `now` is what this pass found, its memory parsed, and `macs` the addresses of
+// its definition.
+std::shared_ptr<DomainFacts> StandIn(const DomainFacts& good, const DomainFacts& now,
+                                     absl::StatusOr<std::string> macs) {
+  auto f = std::make_shared<DomainFacts>(good);
+  f->stale = true;
+  if (good.domain == now.domain) return f;
+  // The definition was edited since: what it says itself is known and needs no probe, so only the
+  // disk size and the run state remain those of the good pass.
+  f->domain = now.domain;
+  f->mem_gib = now.mem_gib;
+  // Addresses that cannot be had are a failure like that of a probe: the earlier ones stay.
+  if (macs.ok()) f->macs = std::move(macs);
+  // The copied entry still holds the machine of the old definition.
+  f->entry = EncodeMachine(*f);
+  return f;
+}
+
 std::string OneLine(const ::reporter::AgentReport& report) {
   google::protobuf::TextFormat::Printer printer;
   // Single-line mode leaves a space after the last field, which the loop below takes off.
@@ -108,6 +137,18 @@
   if (!k.file.empty() && k.name == d.Name && k.definition.tv_sec == parsed.tv_sec &&
       k.definition.tv_nsec == parsed.tv_nsec) {
     return;
+  }
+  // The file now defines another domain: nothing observed of the former one may stand in for it,
+  // so its record starts over, as for a domain never seen.
+  if (k.last != nullptr && !SameDomain(k.last->domain, d)) {
+    // The former domain was announced as kept, and no "observed again" will follow for it.
+    if (k.stale > 0) {
+      Log().Info("domain replaced, its last good facts dropped",
+                 {logx::String("domain", d.Name), logx::String("uuid", d.UUID),
+                  logx::String("filePath", path),
+                  logx::Int("stalePasses", std::min(k.stale, current_.keep_stale_passes))});
+    }
+    k = Kept{};
   }
   k.definition = parsed;
   k.name = d.Name;
@@ -215,8 +256,9 @@
   // Whether a domain is observed in this pass: always in a full pass; in a pass for changes,
   // when a change named its file or it was never observed.
   auto wanted = [&](const Kept& k) {
-    // A domain never observed has no last facts, and the loop below dereferences k.last for those
-    // not wanted, so it has to be observed even when no change named it.
+    // A domain never observed, or one whose record Prepare has just started over, has no last
+    // facts, and the loop below dereferences k.last for those not wanted, so it has to be observed
+    // even when no change named it.
     return only == nullptr || !k.observed || only->count(k.file) > 0;
   };
   // The images read in-process, all in one go before the probes (one hand-over to the reader).
@@ -293,7 +335,8 @@
       k.good = f;
     } else if (missing != "memory" && k.good && keep > 0) {
       // A probe failed, but the definition is there: its last good facts stand in for a few
-      // passes, so that a hiccup does not look like a deleted VM.
+      // passes, so that a hiccup does not look like a deleted VM. They are of this very domain,
+      // since Prepare drops those of another one that the same file defined before.
       const absl::Status& why = missing == "disk_size" ? f->disk_size->status()
                                 : missing == "macs"    ? f->macs->status()
                                                        : f->state->status();
@@ -305,11 +348,9 @@
                       logx::Int("keepStalePasses", keep)});
         }
         ++k.stale;
-        // A copy is marked, because k.good is shared with earlier results and must stay an
-        // unmarked original for the next failure.
-        auto stand_in = std::make_shared<DomainFacts>(*k.good);
-        stand_in->stale = true;
-        f = std::move(stand_in);
+        // After a failed disk probe the MAC addresses were not asked for, but they come from the
+        // definition alone and can still be had.
+        f = StandIn(*k.good, *f, f->macs ? *f->macs : getVMInterfacesMAC(d));
       } else if (k.stale == keep) {
         Log().Warn("domain left out: its probe failed past keep_stale_passes",
                    {logx::String("domain", d.Name), logx::String("filePath", path),
